The tests that need Unix symbolic links create each link with one call and delete it with a separate, hand-written shell script at the end of the test. The link names are repeated in those scripts, and a fatal assertion in between skips the deletion: if the dangling link cannot be created, the link made just before it is left in the scratch tree. Tie the removal of a link to its creation, so that each link a test has made is removed however the test ends, without repeating its name. The existing checks on folders and jars must stay as they are.

MakeUnixLink only does half of a job. It runs ln -s in a folder and reports whether the exit status was 0, and then it forgets the link. Each test that calls it has to remember the name and the folder, and has to call RunUnixScript again at its end with a literal rm -f command. That pairing stands in three tests, twice for linked under root.Path() and once for link.txt and dangling.txt under Real().

The repetition is a nuisance, but the weak point is control flow. ASSERT_TRUE returns from the test body when it fails, so anything below it does not run. In the test with two links, the second ASSERT_TRUE(MakeUnixLink(...)) stands between the creation of link.txt and the script that deletes it. The other two tests have only EXPECT checks between creation and removal, so they reach their rm today, but a fatal assertion placed there later would have the same effect.

Leftover links matter because of what happens afterwards. ScratchDir removes its folder with everything in it on destruction, and the existing comment about removing the link while the fixture's root still exists suggests that the author did not want that cleanup to meet a link. How the tree removal treats a Unix link under Wine would still have to be checked, so I prefer that it finds none.

I replace the function with a small class, ScopedUnixLink, whose constructor runs the same ln -s command and whose destructor runs rm -f for the same name in the same folder. ScratchDir already follows this pattern, so the idea is familiar in these tests. An explicit operator bool reports whether the link was made, which lets a test write ASSERT_TRUE(linked) and stop where it stops today. The constructor cannot hold the assertion itself, because a fatal googletest assertion contains a return that is not allowed in a constructor.

A list of links in the fixture, emptied in TearDown, would also survive an early return. It would keep the state away from the test that uses it, though, and the fixture would have to store a name and a folder for every entry. A local object keeps the link's lifetime next to the checks that depend on it, and it is destroyed when the test body ends, which is before the fixture's members, including root, are destroyed. Merely moving the rm lines higher is no option, since the checks need the links in place.

Take the two-link test and suppose that ln succeeds for link.txt but returns a nonzero status for dangling.txt. Under the present lines, MakeUnixLink returns false, ASSERT_TRUE leaves the test, and rm -f link.txt dangling.txt is never started, so link.txt stays in Real(). Under the new lines, dangling converts to false and the test leaves at the same point, but the destructor of link then runs rm -f 'link.txt' in Real(). The destructor of dangling does nothing, because its made_ is false.

In the ordinary case with linked, the creation command is the same as before: ln -s 'other' 'linked', run in root.Path(). The removal changes from rm -f linked to rm -f 'linked', which means the same to the shell. I store the quoted name once in quotedName_ and use it in both commands, so a name with a space or a Chinese character is also handled consistently on removal. Because made_ is initialised from quotedName_ and folder_, it has to be declared after them, and a comment should say so.

The destructor removes only what the constructor made. If ln fails because the name is already taken, deleting that name would destroy something the object does not own, so the made_ check is necessary and not just an optimisation. Copying is deleted for a similar reason: two owners would both try to remove one link. A script that times out gives -1 and counts as not made, which matches how the tests treat that result today.

Two details of timing change in the two-link test. The links are now removed by two scripts instead of one, dangling.txt first, and both run after the others file has been read back instead of before it. The read uses the path of the file itself and not a link, so the links being present does not affect it. It still comes after all the checks on link.txt and dangling.txt, so it still shows that they left the file alone. The extra shell start is a small cost.

Nothing else has to change. The skip when unixSide is false stays above every link, so no object is constructed where links cannot be made, and the expectations keep their arguments and messages. I add no separate test for the helper: the ASSERT_TRUE on each link already pins down that creation worked. The result of removal stays unchecked, as it is now, because a failed cleanup should not turn a passed check of the jar's place into a failure.

@@ -53,14 +53,35 @@
     for (const Case& c : cases) EXPECT_EQ(c.same, net::SamePathParts(c.a, c.b)) << c.a << " / " << c.b;
 }
 
-// ln runs inside inFolder, so the name is relative to it. The target is stored as text and
-// resolved from the link's own folder, and it need not exist. Quoting keeps the shell from
-// splitting names that hold spaces.
-bool MakeUnixLink(const std::string& target, const std::wstring& name, const std::wstring& inFolder) {
-    return testing_support::RunUnixScript("ln -s " + testing_support::ShellQuoted(target) + " " +
-                                              testing_support::ShellQuoted(base::ToUtf8(name)),
-                                          inFolder) == 0;
-}
+// A Unix symbolic link that lasts as long as this object. A test that stops early, at a failed
+// ASSERT, removes its links too.
+class ScopedUnixLink {
+public:
+    // ln runs inside inFolder, so the name is relative to it. The target is stored as text and
+    // resolved from the link's own folder, and it need not exist. Quoting keeps the shell from
+    // splitting names that hold spaces.
+    ScopedUnixLink(const std::string& target, const std::wstring& name, const std::wstring& inFolder)
+        : quotedName_(testing_support::ShellQuoted(base::ToUtf8(name))),
+          folder_(inFolder),
+          made_(testing_support::RunUnixScript(
+                    "ln -s " + testing_support::ShellQuoted(target) + " " + quotedName_, folder_) == 0) {}
+    // Removes the link and not what it leads to. A local object of a test goes before the
+    // fixture's root does. A name that ln could not make is left alone: it may be something else's.
+    ~ScopedUnixLink() {
+        if (made_) testing_support::RunUnixScript("rm -f " + quotedName_, folder_);
+    }
+    ScopedUnixLink(const ScopedUnixLink&) = delete;
+    ScopedUnixLink& operator=(const ScopedUnixLink&) = delete;
+
+    // Whether the link was made.
+    explicit operator bool() const { return made_; }
+
+private:
+    // made_ comes last: making the link uses the other two.
+    std::string quotedName_;
+    std::wstring folder_;
+    bool made_;
+};
 
 // On success the length excludes the closing null. When the buffer is too small, the function
 // returns the size it needs, so a result of MAX_PATH or more means that the buffer holds no usable
@@ -111,7 +132,8 @@
     // Skipping leaves the test at once, so the checks that need no link stand above this line and
     // run everywhere.
     if (!unixSide) GTEST_SKIP() << "links cannot be made here";
-    ASSERT_TRUE(MakeUnixLink("other", L"linked", root.Path()));
+    const ScopedUnixLink linked("other", L"linked", root.Path());
+    ASSERT_TRUE(linked);
     EXPECT_FALSE(net::OpenUnredirectedFolder(root / L"linked")) << "the folder is a link";
     EXPECT_FALSE(net::IsUnredirectedFolder(root / L"linked"));
     // The last part, inner, is a real folder. Looking at that part alone would miss the link above
@@ -119,8 +141,6 @@
     EXPECT_FALSE(net::OpenUnredirectedFolder(root / L"linked\\inner")) << "a folder above it is a link";
     EXPECT_FALSE(net::IsUnredirectedFolder(root / L"linked\\inner"));
     EXPECT_TRUE(net::IsUnredirectedFolder(root / L"other\\inner")) << "the folder the link leads to is fine itself";
-    // Removes the link and not the folder it leads to, while the fixture's root still exists.
-    testing_support::RunUnixScript("rm -f linked", root.Path());
 }
 
 TEST_F(JarPlaces, FoldersAreMadeOnlyBelowAnUnredirectedFolder) {
@@ -128,12 +148,12 @@
     EXPECT_TRUE(net::NearestFolderIsUnredirected(Real() + L"\\a\\b"));
     EXPECT_TRUE(net::NearestFolderIsUnredirected(Real()));
     if (!unixSide) GTEST_SKIP() << "links cannot be made here";
-    ASSERT_TRUE(MakeUnixLink("other", L"linked", root.Path()));
+    const ScopedUnixLink linked("other", L"linked", root.Path());
+    ASSERT_TRUE(linked);
     // Here the nearest existing folder is the link itself. In the next check it is inner, a real
     // folder that is reached through the link; both have to fail.
     EXPECT_FALSE(net::NearestFolderIsUnredirected(root / L"linked\\new\\newer"));
     EXPECT_FALSE(net::NearestFolderIsUnredirected(root / L"linked\\inner\\new"));
-    testing_support::RunUnixScript("rm -f linked", root.Path());
 }
 
 TEST_F(JarPlaces, AJarMayBeMissingOrAPlainFileOfItsOwn) {
@@ -158,13 +178,14 @@
     ASSERT_TRUE(::CreateHardLinkW((Real() + L"\\hard.txt").c_str(), others.c_str(), nullptr));
     EXPECT_FALSE(net::IsPlainJarFile(folder.get(), Real(), L"hard.txt")) << "a second name of others' file";
     if (!unixSide) GTEST_SKIP() << "links cannot be made here";
-    ASSERT_TRUE(MakeUnixLink("../../other/file.txt", L"link.txt", Real()));
+    const ScopedUnixLink link("../../other/file.txt", L"link.txt", Real());
+    ASSERT_TRUE(link);
     EXPECT_FALSE(net::IsPlainJarFile(folder.get(), Real(), L"link.txt")) << "a link to others' file";
     // Following this link finds nothing, which could be mistaken for "no jar yet". A write could
     // then create the file in the other folder, so the link itself has to be noticed.
-    ASSERT_TRUE(MakeUnixLink("../../other/missing.txt", L"dangling.txt", Real()));
+    const ScopedUnixLink dangling("../../other/missing.txt", L"dangling.txt", Real());
+    ASSERT_TRUE(dangling);
     EXPECT_FALSE(net::IsPlainJarFile(folder.get(), Real(), L"dangling.txt")) << "a link whose target is missing";
-    testing_support::RunUnixScript("rm -f link.txt dangling.txt", Real());
     std::string bytes;
     // Shows that the checks neither emptied nor changed the file behind the links.
     ASSERT_TRUE(testing_support::ReadBytes(others, bytes));
